While a typeset line is still open, Measure can give a size that does not match what is on the line. If a picture, tab or margin comes last, it is measured as the "!" that stands for it in the text, so a wide picture seems to fit and the line ends up too wide. After RollBack, the height of the undone piece can remain, and so can a wrong width if the right edge had reached its limit. Layout decides line breaks from these numbers. Measure should count a trailing object at its own size, and RollBack should leave the line's size as it was before the append.

The numbers from Measure are what the layout has to go on while a line is open. The typesetter appends a run or an object, calls Measure, and can call RollBack before it calls Finish. If Measure is wrong at any of these steps, the line breaks in the wrong place, and nothing later in the line's life can repair that.

The first fault starts in Flush. It stops when the run it looks at ends at the end of the text, unless the line is being finished or the run is longer than LONGEST_PENDING_RUN. The reason given is that more characters of the same face may follow. That is right for characters, but the condition does not ask whether the run is an object. An object at the end therefore stays pending as well, although nothing can ever lengthen it.

Measure then treats whatever is pending as text. It passes it through PrintedText, measures the result with MeasureText in the face at m_nFlushed, and takes the height from that face's metrics. A line holds an object as the character "!" with the object beside it, so what gets measured is an exclamation mark. The object's own m_nWidth and m_nHeight are not consulted at all.

Take a line starting at 0 with "ab", 20 wide and 12 high, followed by a picture 60 wide and 40 high, where "!" in that face is 5 wide. Today Flush makes "ab" a segment and stops at the picture, so Measure answers 25 by 12. Finish passes finishing as true and does make the picture a segment, so the same line finishes 80 wide. In a column 70 wide, the layout is told that the picture fits when it does not.

The cure belongs in Flush and not in Measure. If an object is complete by itself, Flush can turn it into a segment at once, and MakeSegment already knows how to size pictures and tabs. In the example Measure then answers 80 by 40. Teaching Measure to size a pending object would repeat MakeSegment's object branch, including the tab case. It also follows that the tail in Measure is always characters, which makes the rest of that function simpler.

One assumption needs checking in the typesetter. The segment now takes the object's size at the first Measure after the append, and no longer waits for the next append or for Finish. The size-only Measure call probably serves to find the room left before a picture is sized and appended, in which case the size is settled in time. A tab is safe either way, because its start is the right edge of the segments before it, and that edge is the same whether the tab becomes a segment now or later.

The second fault is in taking back an append. DropLastSegment subtracts the dropped width from m_rect.right but leaves m_rect.bottom alone, and AddSegment only lets the bottom grow. Finish sets the bottom afresh, so a finished line is right. A line measured between RollBack and Finish still carries the height of something that is no longer on it.

For example, "ab" is pending and 12 high, and the next append is a word whose first letter is in a face 30 high and whose second letter is in the face of "ab". Measuring makes "ab" and the tall letter into segments, so the rectangle becomes 30 high. RollBack drops both segments, but the next Measure takes the larger of the tail's 12 and the rectangle's 30 and answers 30. With the rectangle fitted again to the remaining segments, it answers 12.

The width has a rarer form of the same problem. AddSegment stops the right edge at INT_MAX / 4, which is 536870911, while DropLastSegment subtracts the whole segment width. If the edge stands at 536870900 and a segment 100 wide is added, the edge stops at 536870911, and dropping that segment gives 536870811 instead of 536870900. Subtraction cannot undo a capped sum, so I work the edge out again from m_nStartX and the widths that remain.

That points to one place which knows how the pieces of a line add up. Today the height is gathered in Finish, the overhangs in ComputeOverhangs, and Measure joins the tail to the overhangs with arithmetic of its own. I put the rule into LineExtent, a small accumulator local to this source, which takes pieces from left to right. RefitRect, Measure, Finish and ComputeOverhangs all use it, so the extent of the segments is defined once.

The overhang rule has to keep its results. ComputeOverhangs compares each right overhang with the width after its segment, which needs the total first. The accumulator instead reduces the overhang so far by each new piece's width and then takes the larger of that and the new piece's own overhang, never going below 0. An overhang of 6 followed by 4 of width leaves 2 both ways. Since widths are not negative, the two forms agree, and the second one also accepts the pending tail as just another piece.

I keep AddSegment incremental, because Flush needs the right edge up to date before the next tab and a walk over every segment for each new one would be quadratic. The full walk happens once per RollBack, once in every Finish and a second time there when segments were dropped, and in Measure only when an overhang is asked for. Measure already walks the segments today when an overhang is wanted and a tail is pending.

I leave one difference alone on purpose. For an open line Measure answers the height of the tallest piece, while Finish adds the largest ascent to the largest descent. Using the sum in Measure would refuse a picture sized to exactly the remaining height whenever text with a descent stands beside it, and that is a decision about layout rules, not about wrong bookkeeping. Breaks will still move where a trailing picture or tab really is too wide for the line, and that is the intended effect.

Tests should pin a line ending in a picture, with Measure giving the picture's width and height before anything follows it, and the same for a tab that reaches the next stop. Another should measure a line, append a word with a taller face inside it, measure, roll back, and expect the first size and overhangs again. A third should finish a line whose trailing blanks are already inside a segment, since Finish now fits the rectangle again before it makes that segment anew.

@@ -2,9 +2,11 @@
  * Builds a line in two stages: appends add pending characters, each with a face and an object
  * pointer, and flushing turns runs of them into measured segments that widen m_rect. The text,
  * faces and objects must keep the same length, and m_nFlushed marks where the segments end and the
- * pending tail begins. The calls run from appending through Measure, with RollBack to take back
- * the last append, to Finish, which empties the pending text. Dropped segments become spares from
- * which later ones are taken.
+ * pending tail begins. Measuring leaves at most one run of characters pending, as more of its face
+ * may follow; an object always becomes a segment. The calls run from appending through Measure,
+ * with RollBack to take back the last append, to Finish, which empties the pending text. Dropped
+ * segments become spares from which later ones are taken, and m_rect is then fitted again to the
+ * segments that are left. LineExtent alone knows how pieces side by side add up.
  */
 #include "render/typeset_line.h"
 
@@ -27,6 +29,9 @@
 // line ends, so that measuring a very long line again after each word does
 // not take time growing with the square of its length.
 constexpr int LONGEST_PENDING_RUN = 1024;
+
+// The right edge of a line stops here, so that sums with it still fit an int.
+constexpr int FARTHEST_RIGHT = INT_MAX / 4;
 
 // The text as printed: a hard space prints as a blank, then the masking
 // bytes are undone; written into `printed`, whose room is reused. The text
@@ -41,6 +46,64 @@
                            : character == TYPESET_MASKED_COMMA      ? ','
                                                                     : character);
     }
+}
+
+// Measures printed characters in the piece's face; fills in everything of the piece but its text.
+void MeasureRun(CTypesetter& typesetter, CDC* dc, const CString& text, CTypesetLineSeg& piece)
+{
+    piece.m_nWidth =
+        typesetter
+            .MeasureText(dc, piece.m_nFace, text, text.GetLength(), &piece.m_nLeftOverhang, &piece.m_nRightOverhang)
+            .cx;
+    const TEXTMETRIC& metrics = typesetter.GetFaceMetrics(piece.m_nFace);
+    piece.m_nAscent = metrics.tmAscent;
+    piece.m_nDescent = metrics.tmDescent;
+}
+
+int RightEdge(long long left, long long width)
+{
+    return static_cast<int>(std::min<long long>(left + width, FARTHEST_RIGHT));
+}
+
+// What pieces side by side on one baseline take together; they are added from left to right.
+struct LineExtent {
+    long long width = 0;
+    int ascent = 0;
+    int descent = 0;
+    int tallest = 0; // the height of the highest single piece
+    // How far ink reaches past either end, never negative. An overhang counts only by what exceeds
+    // the widths between its piece and that end: a right overhang of 6 with 4 of pieces after it
+    // leaves 2.
+    long long leftOverhang = 0;
+    long long rightOverhang = 0;
+
+    void Add(const CTypesetLineSeg& piece)
+    {
+        leftOverhang = std::max(leftOverhang, piece.m_nLeftOverhang - width);
+        rightOverhang = std::max<long long>(rightOverhang - piece.m_nWidth, std::max(piece.m_nRightOverhang, 0));
+        width += piece.m_nWidth;
+        ascent = std::max(ascent, piece.m_nAscent);
+        descent = std::max(descent, piece.m_nDescent);
+        tallest = std::max(tallest, piece.m_nAscent + piece.m_nDescent);
+    }
+};
+
+LineExtent SegmentsExtent(const CTypesetLine& line)
+{
+    LineExtent extent;
+    for (int index = 0; index < line.GetSegmentCount(); ++index)
+        extent.Add(*line.GetSegment(index));
+    return extent;
+}
+
+// Fits the rectangle of an open line, whose left is 0, to its segments after some were dropped.
+// The right edge is added up anew, since taking a width off an edge that had stopped at
+// FARTHEST_RIGHT would go too far back.
+void RefitRect(CTypesetLine& line)
+{
+    const LineExtent extent = SegmentsExtent(line);
+    line.m_rect.right = RightEdge(line.m_nStartX, extent.width);
+    line.m_rect.bottom = line.m_rect.top + extent.tallest;
 }
 
 } // namespace
@@ -148,6 +211,8 @@
     // it moves m_nFlushed back before them, so they become pending again and are measured anew.
     while (GetSegmentCount() > m_nMarkSegments)
         DropLastSegment();
+    // Neither the width nor the height of what was undone may stay behind.
+    RefitRect(*this);
     m_nMarkText = -1;
     m_nMarkSegments = -1;
     m_bOverhangsValid = false;
@@ -178,13 +243,13 @@
     return segment;
 }
 
-// Leaves the overhang flag alone, so a caller must clear it afterwards, as RollBack and Finish do.
+// Leaves m_rect and the overhang flag alone, so that several segments can go at the cost of one
+// RefitRect. A caller must call that and clear the flag afterwards, as RollBack and Finish do.
 void CTypesetLine::DropLastSegment()
 {
     const int last = GetSegmentCount() - 1;
     std::unique_ptr<CTypesetLineSeg> segment(GetSegment(last));
     m_segments.RemoveAt(last);
-    m_rect.right -= segment->m_nWidth;
     // An object counts as one character and a text as its printed length. AddSegment counts the
     // same way, so the two must change together.
     m_nFlushed -= segment->m_pObject != nullptr ? 1 : segment->m_strText.GetLength();
@@ -198,13 +263,7 @@
     CTypesetSpecialObject* object = m_objects[start];
     if (object == nullptr) {
         PrintedText(static_cast<const char*>(m_strText) + start, end - start, segment->m_strText);
-        segment->m_nWidth = typesetter
-                                .MeasureText(dc, segment->m_nFace, segment->m_strText, segment->m_strText.GetLength(),
-                                             &segment->m_nLeftOverhang, &segment->m_nRightOverhang)
-                                .cx;
-        const TEXTMETRIC& metrics = typesetter.GetFaceMetrics(segment->m_nFace);
-        segment->m_nAscent = metrics.tmAscent;
-        segment->m_nDescent = metrics.tmDescent;
+        MeasureRun(typesetter, dc, segment->m_strText, *segment);
         return segment;
     }
     if (object->IsKindOf(RUNTIME_CLASS(CTypesetTabStop))) {
@@ -225,10 +284,10 @@
 void CTypesetLine::AddSegment(CTypesetLineSeg* segment)
 {
     m_segments.Add(segment);
-    m_rect.right =
-        static_cast<int>(std::min<long long>(static_cast<long long>(m_rect.right) + segment->m_nWidth, INT_MAX / 4));
+    // The rectangle only grows here, without a walk over the other segments: the next tab needs the
+    // right edge at once. RefitRect makes it smaller again when segments are dropped.
+    m_rect.right = RightEdge(m_rect.right, segment->m_nWidth);
     m_nFlushed += segment->m_pObject != nullptr ? 1 : segment->m_strText.GetLength();
-    // The bottom only grows here; Finish sets it afresh from the segments that are left.
     m_rect.bottom = std::max<int>(m_rect.bottom, m_rect.top + segment->m_nAscent + segment->m_nDescent);
     m_bOverhangsValid = false;
 }
@@ -240,7 +299,10 @@
         // With "ab" in one face and "cd" in another, "ab" becomes a segment at once while "cd"
         // stays pending, since the next append may lengthen it.
         const int end = RunEnd(m_nFlushed);
-        if (end == length && !finishing && end - m_nFlushed <= LONGEST_PENDING_RUN)
+        // An object is complete by itself. Left pending at the end, it would be measured as the
+        // character that stands for it in the text and not by its own size.
+        const bool mayGrow = end == length && m_objects[m_nFlushed] == nullptr;
+        if (mayGrow && !finishing && end - m_nFlushed <= LONGEST_PENDING_RUN)
             break; // more characters of this face may follow
         AddSegment(MakeSegment(typesetter, dc, m_nFlushed, end));
     }
@@ -250,38 +312,26 @@
 {
     Flush(typesetter, dc, false);
     const int length = m_strText.GetLength();
-    int tailWidth = 0, tailHeight = 0, tailLeft = 0, tailRight = 0;
+    // What Flush leaves is one run of characters, never an object. With nothing left, the tail
+    // stays a piece without size, which adds nothing.
+    CTypesetLineSeg tail;
     if (m_nFlushed < length) {
         PrintedText(static_cast<const char*>(m_strText) + m_nFlushed, length - m_nFlushed, m_strTail);
-        const int face = m_faces[m_nFlushed];
-        tailWidth = typesetter.MeasureText(dc, face, m_strTail, m_strTail.GetLength(), &tailLeft, &tailRight).cx;
-        const TEXTMETRIC& metrics = typesetter.GetFaceMetrics(face);
-        tailHeight = metrics.tmAscent + metrics.tmDescent;
+        tail.m_nFace = m_faces[m_nFlushed];
+        MeasureRun(typesetter, dc, m_strTail, tail);
     }
     if (size != nullptr) {
-        size->cx = m_rect.Width() + tailWidth;
-        size->cy = std::max(tailHeight, m_rect.Height());
-    }
-    if (leftOverhang != nullptr || rightOverhang != nullptr) {
-        int left = GetLeftOverhang();
-        int right = GetRightOverhang();
-        if (m_nFlushed < length) {
-            // The tail is the last piece of the line: whatever ink reaches
-            // right of the segments ends before it.
-            int before = 0;
-            for (int index = 0; index < GetSegmentCount(); ++index)
-                before += GetSegment(index)->m_nWidth;
-            left = std::max(left, tailLeft - before);
-            // If the segments' ink reaches 3 past their end and the tail is 8 wide, that ink stops
-            // 5 short of the line's end (3 - 8 = -5), so the tail's own overhang decides.
-            right = std::max(right - tailWidth, tailRight);
-            right = std::max(right, 0);
-        }
-        if (leftOverhang != nullptr)
-            *leftOverhang = left;
-        if (rightOverhang != nullptr)
-            *rightOverhang = right;
-    }
+        size->cx = m_rect.Width() + tail.m_nWidth;
+        size->cy = std::max(tail.m_nAscent + tail.m_nDescent, m_rect.Height());
+    }
+    if (leftOverhang == nullptr && rightOverhang == nullptr)
+        return;
+    LineExtent extent = SegmentsExtent(*this);
+    extent.Add(tail);
+    if (leftOverhang != nullptr)
+        *leftOverhang = static_cast<int>(extent.leftOverhang);
+    if (rightOverhang != nullptr)
+        *rightOverhang = static_cast<int>(extent.rightOverhang);
 }
 
 CSize CTypesetLine::Finish(CTypesetter& typesetter, CDC* dc)
@@ -296,21 +346,20 @@
     m_objects.SetSize(length);
     // Segments that reach into the dropped blanks are made again from what
     // is left.
-    while (GetSegmentCount() > 0 && m_nFlushed > length)
-        DropLastSegment();
+    if (m_nFlushed > length) {
+        while (GetSegmentCount() > 0 && m_nFlushed > length)
+            DropLastSegment();
+        RefitRect(*this);
+    }
     // Take "ab" and two blanks already made into a segment of four, then blanks in another face:
     // the length left is 2, so that segment was dropped above and is made again here as "ab".
     Flush(typesetter, dc, true);
-    int ascent = 0, descent = 0;
-    for (int index = 0; index < GetSegmentCount(); ++index) {
-        ascent = std::max(ascent, GetSegment(index)->m_nAscent);
-        descent = std::max(descent, GetSegment(index)->m_nDescent);
-    }
-    m_nAscent = ascent;
-    m_nDescent = descent;
+    const LineExtent extent = SegmentsExtent(*this);
+    m_nAscent = extent.ascent;
+    m_nDescent = extent.descent;
     // The largest ascent and descent are found separately because the segments share a baseline:
     // 10 and 2 beside 8 and 5 needs a height of 15, though neither segment is higher than 13.
-    m_rect.bottom = m_rect.top + ascent + descent;
+    m_rect.bottom = m_rect.top + m_nAscent + m_nDescent;
     // The segments now hold what is printed, so the pending text is emptied and IsEmpty is TRUE
     // even for a line with segments. With the marks cleared as well, RollBack does nothing.
     m_strText.Empty();
@@ -323,23 +372,13 @@
     return CSize(GetWidth(), GetHeight());
 }
 
-// Finds how far ink reaches past either end of the line. An overhang counts only by what exceeds
-// the widths between its segment and that end: a right overhang of 6 with 4 of segments after it
-// leaves 2. Both results start at 0, so they are never negative.
+// Keeps how far the segments' ink reaches past either end of the line; a pending tail is not
+// counted here, only in Measure.
 void CTypesetLine::ComputeOverhangs() const
 {
-    long long left = 0, right = 0, before = 0, total = 0;
-    for (int index = 0; index < GetSegmentCount(); ++index)
-        total += GetSegment(index)->m_nWidth;
-    for (int index = 0; index < GetSegmentCount(); ++index) {
-        const CTypesetLineSeg* segment = GetSegment(index);
-        const long long after = total - before - segment->m_nWidth;
-        left = std::max(left, segment->m_nLeftOverhang - before);
-        right = std::max(right, segment->m_nRightOverhang - after);
-        before += segment->m_nWidth;
-    }
-    m_nLeftOverhang = static_cast<int>(left);
-    m_nRightOverhang = static_cast<int>(right);
+    const LineExtent extent = SegmentsExtent(*this);
+    m_nLeftOverhang = static_cast<int>(extent.leftOverhang);
+    m_nRightOverhang = static_cast<int>(extent.rightOverhang);
     m_bOverhangsValid = true;
 }
 
